The chip command scripts always run on a chip without a fault file, so none of them shows what a fault line does to the bus answers. Scripts should be able to run under a fault file. Add cases for an erase status fault, an unlock status fault and busy polls, because the flash module's error handling is tested against these faults.

ScriptCase holds a name, a list of bus accesses and the expected violation count. The test body writes the content file and then calls PowerUp(""), and the empty text means that the chip starts without a fault file. Every row of kScripts therefore describes a fault-free chip. A row has no way to ask for anything else, so the table cannot state what the bus must answer once a fault line has been read.

I want the row itself to carry the fault text. A trailing faultText member with a default of "" does this: existing rows need no change and still power up exactly as before, and a new row appends its text after the violation count. I could instead fill a NorFaults and call NorChipSetFaults, but that would skip the parsing of the file. Passing text to PowerUp covers the whole path from a line in the file to a status on the bus. A separate test for each fault would repeat the mapping and the access loop that the script test already has.

For the erase fault I use "erase-status 0 0xA0". Without that line, erasing block 0 after an unlock answers 0x80 and word 0 then reads 0xFFFF. With it, the status must be 0xA0 and word 0 must still read 0x0FF0. The script then clears the status and erases block 1, which must answer 0x80 and leave 0xFFFF at 0x20000. This second half matters because it pins down that the block number in the line is respected. The clear-status write has to come first, since error bits accumulate and would otherwise still show in block 1's answer.

The unlock fault, "unlock-status 0xA0", must leave the locks set as well as report the error. After the status is cleared, an erase of block 0 must therefore answer 0xA2, the same value that a locked block gives in the power-up scripts. With "busy-polls 1", the unlock, the program and the erase must each answer 0x00 once and then 0x80. Checking all three operations shows that the poll count starts again for each of them. Programming 0x3C3C over 0x0FF0 must still store 0x0C30, so the delay does not change the result.

I give both injected statuses with bit 7 already set, because NorChip.h says that an injected status always has it, and this way the expected value does not depend on where that bit is added. None of the three scripts writes to the chip while it is busy, so each expects 0 violations, and the comment that only the unemulated commands give a nonzero count remains true. If a fault text were malformed, PowerUp would return -1 and the existing ASSERT_EQ would stop the case before any bus access.

@@ -26,6 +26,8 @@
     // The violation count the chip's stats must show after the script. Only the
     // unemulated-commands script expects a nonzero value: 3, one for each of 0x90, 0x98 and 0xE8.
     uint64_t violations;
+    // The fault file the chip is powered up with; empty: none.
+    const char* faultText = "";
 };
 
 // Printing just the name keeps gtest failure messages and parameter listings short and readable.
@@ -72,6 +74,23 @@
      {W(0, 0x60), W(0, 0x01), R(0, 0xB0), W(0, 0x50), W(0, 0x20), W(0, 0xD0), R(0, 0xA2)}, 0},
     {"CommandsTakeTheLowByte", {W(0, 0x0070), R(0, 0x80), W(0, 0xFFFF), R(0, 0x0FF0)}, 0},
     {"UnemulatedCommandsAreIgnoredAndCounted", {W(0, 0x90), W(0, 0x98), W(0, 0xE8), R(0, 0x0FF0)}, 3},
+    // Scripts under a fault file. The erase fault names block 0, so block 1 still erases.
+    {"EraseStatusFaultFailsItsBlockAndKeepsContent",
+     Then(kUnlock, {W(0, 0x20), W(0, 0xD0), R(0, 0xA0), W(0, 0x50), W(0x20000, 0x20), W(0x20000, 0xD0),
+                    R(0x20000, 0x80), W(0, 0xFF), R(0, 0x0FF0), R(0x20000, 0xFFFF)}),
+     0, "erase-status 0 0xA0\n"},
+    // The failed unlock clears no lock bit: the erase after it is refused with 0xA2.
+    {"UnlockStatusFaultKeepsLocks",
+     {W(0, 0x60), W(0, 0xD0), R(0, 0xA0), W(0, 0x50), W(0, 0x20), W(0, 0xD0), R(0, 0xA2), W(0, 0xFF),
+      R(0, 0x0FF0)},
+     0, "unlock-status 0xA0\n"},
+    // Unlock, program and erase each answer busy once, then carry on as usual.
+    {"BusyPollsDelayEachOperation",
+     {W(0, 0x60), W(0, 0xD0), R(0, 0x00), R(0, 0x80),
+      W(0, 0x40), W(0, 0x3C3C), R(0, 0x00), R(0, 0x80),
+      W(0x20000, 0x20), W(0x20000, 0xD0), R(0x20000, 0x00), R(0x20000, 0x80),
+      W(0, 0xFF), R(0, 0x0C30), R(0x20000, 0xFFFF)},
+     0, "busy-polls 1\n"},
 };
 
 class ChipScriptTest : public ChipTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -83,7 +102,8 @@
     content[0] = 0xF0, content[1] = 0x0F;
     content[0x20000] = 0x34, content[0x20001] = 0x12;
     WriteBytes(flashPath_, content);
-    ASSERT_EQ(PowerUp(""), 0);
+    std::string why;
+    ASSERT_EQ(PowerUp(GetParam().faultText, &why), 0) << why;
     // Maps blocks 0 and 1 from physical address 0 so that every script address, from 0 up to
     // 0x20000 and its neighbours, falls inside one window; script addresses are byte offsets, so
     // 0x20000 is block 1's first word.
